Saving a file by replacement keeps the old file's permission bits but not its owner or group. A save made as root from a user's configuration folder leaves a root-owned file, and with mode 0600 that user can then no longer read it. A shared file likewise drops out of its group. A replaced regular file should keep its owner and group as far as the system lets the process set them, also when the caller gives an explicit mode. Where the system refuses, the save should still succeed, and the resulting mode should be what it is today.

The problem comes from how a save works. replace_file_at does not write into the existing file. It creates a new one beside it and renames that over the name. A new inode belongs to whoever created it, so anything that should survive the save has to be carried across on purpose. Today one thing is carried across, the permission bits, and only when the caller passes no mode. The stat result in `old` also holds st_uid and st_gid, but the code reads only st_mode from it.

Take a settings file owned by user 1000 and group 1000 with mode 0600, saved by a process running as root without an explicit mode. The present lines set keep_mode to 0600, create the temporary file as root, call fchmod with 0600 and rename. The name now leads to a file with owner 0 and mode 0600, which user 1000 cannot open. The save reports success, and the damage shows only when that user next starts the program. With the new lines the file ends as 1000, 1000, 0600.

The second example needs no privilege. User 1000, whose primary group is 1000, saves a file owned by 1000 with group 50 and mode 0640, and the user is a member of group 50. In a folder that does not impose its own group, the present code produces group 1000 with mode 0640, so the other members of group 50 lose their read access. An owner may move a file to any group they belong to, so the new code can restore group 50 here.

I want this for an explicit mode too. The token file is saved with 0600, and a root-owned token file with that mode locks the user out in the same way. The mode argument says which permission bits the file gets and says nothing about ownership, so honouring both is consistent. It does mean that the old file has to be examined on every replacement, whereas today the fstatat happens only when mode is empty.

The alternative that keeps ownership for free is to open the existing file and overwrite it in place. I reject it because a reader could then find half of the new text, and a crash could leave it that way. The flush followed by the rename exists to prevent exactly that. Setting the attributes on the temporary file keeps the replacement atomic, and the name never leads to a file with the wrong owner that is corrected a moment later.

Whether to report a refused ownership change is the main decision. An ordinary user who may write to the folder can replace a file that belongs to someone else, and that save works today. The system will not let that user give the new file away, so treating the refusal as an error would break a working save. Ownership is therefore best effort: take_over_owner tries, and replace_file_at goes on whatever comes of it. The file then keeps whichever of the creator's owner and group could not be changed, which is what it gets now.

I make two fchown calls, one for the group and one for the owner, each passing -1 for the part it leaves alone. A single call with both values fails as a whole if either is refused, so an ordinary user replacing another person's file would lose a group that they are allowed to set. The group goes first, while the file still belongs to the user who created it. Each call is made only if the value differs from what fstat reports on the new file, so the common case of a user saving their own file changes no ownership at all.

The order relative to fchmod needs care. Changing the owner or group can clear the set-user-ID and set-group-ID bits, which suggests setting the mode last. But a process that may change owners without being allowed to act on other users' files would then fail at fchmod, after giving the file away, and a save that works today would return an error. So the first fchmod stays where it is, and its failure is still reported. If ownership did change, fchmod runs once more to restore any cleared bits, and that second result is ignored. This is why take_over_owner answers whether anything changed.

All of this happens before write_all, so the present rule that no text is written before the mode is set still holds. The descriptor is already open for writing, so giving the file to another owner does not stop the process from filling it.

If `name` is missing, or is a link, a folder or anything else that is not a regular file, there is no identity to take over. identity_of returns nullopt in those cases, because the stat uses AT_SYMLINK_NOFOLLOW and checks S_ISREG just as the present code does. keep_mode then stays at the given mode or stays empty, and an empty one still means 0666 less the umask. The owner and group of a new file are left as the system assigned them.

replace_file_at already mixes creation, retries, clean-up and placement, and each failing step has to remember to go through `abandon`. With ownership added I would rather see the order of the attributes plainly, so I move the temporary file's lifetime into a small class, PendingFile. Its create method keeps the 16 attempts and the EEXIST result, and put_in_place does the fsync, close and renameat in the present order. Its destructor unlinks the file unless the rename has succeeded. A returned os_failure is built before the destructor runs, so unlinkat cannot spoil the error text, which is the reason `abandon` takes its error by value today.

Clean-up of old leftovers has one small consequence. remove_leftovers_at removes only regular files of the current user. If root is killed after giving the temporary file to user 1000, a later save by root passes over it, and a save by user 1000 removes it once it is old enough. I think that is acceptable, and the comment beside the call should say so. A kill before the ownership change leaves a root-owned leftover, exactly as now.

Signatures stay as they are, and the calls in the credential, session and settings storage need no change. Error texts for failures in creating, writing, flushing, closing and renaming still come from errno at the failing step. What a caller can notice is the owner and group of the file afterwards.

A test without privilege can cover the group when the test user has a supplementary group: give a file that group and mode 0640, replace it, and expect both to survive. It should be skipped when no second group exists. A test run as root can give a file to another uid and gid, replace it once without a mode and once with 0600, and check the owner, group and mode each time. The plain cases should also be pinned: a missing file still gets 0666 less the umask, and a failed rename, for example onto a folder, still reports its error and leaves no hidden temporary file behind.

@@ -2,7 +2,8 @@
  * Reads files whole under a size limit and replaces files so that a reader finds either the old
  * content or the new. Both readers end in the same bounded loop. Replacement by path resolves a
  * symbolic link first, then hands over to the folder-relative form, which writes a temporary file,
- * flushes it and renames it over the target.
+ * gives it the owner and group of the old file where the system allows, flushes it and renames it
+ * over the target.
  */
 #include "settings/whole_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "files/fd_io.h"
 #include "files/leftovers.h"
@@ -60,6 +62,34 @@
   return content;
 }
 
+// What a replacement can take over from the regular file it replaces.
+struct FileIdentity {
+  uid_t owner;
+  gid_t group;
+  mode_t permissions;
+};
+
+// nullopt when `name` is missing or is anything but a regular file; a link is not followed.
+std::optional<FileIdentity> identity_of(int dir_fd, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return FileIdentity{info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 07777)};
+}
+
+// Gives the new file `fd` the owner and group in `old` as far as the system allows, and answers
+// whether either changed. An ordinary user can pass on a group they belong to; another owner takes
+// a privileged process.
+bool take_over_owner(int fd, const FileIdentity& old) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return false;
+  // Two calls, so that a refused owner does not cost the group as well. The group goes first,
+  // while the file still belongs to the user who created it.
+  const bool group_changed = created.st_gid != old.group && ::fchown(fd, static_cast<uid_t>(-1), old.group) == 0;
+  const bool owner_changed = created.st_uid != old.owner && ::fchown(fd, old.owner, static_cast<gid_t>(-1)) == 0;
+  return group_changed || owner_changed;
+}
+
 // A name for the new file beside `name`: hidden, and random so that two writers rarely pick the
 // same one (O_EXCL makes a clash harmless: the caller picks another).
 std::string temporary_name(const std::string& name) {
@@ -78,6 +108,48 @@
   return result;
 }
 
+// The new file while it is still hidden beside its target. Unless put_in_place succeeds, it is
+// removed at the end of the scope.
+class PendingFile {
+ public:
+  explicit PendingFile(int dir_fd) : dir_fd_(dir_fd) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!name_.empty()) ::unlinkat(dir_fd_, name_.c_str(), 0);
+  }
+
+  Status create(const std::string& target, mode_t mode) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      std::string name = temporary_name(target);
+      fd_ = UniqueFd(::openat(dir_fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+      if (!fd_) {
+        if (errno != EEXIST) return os_failure();
+        continue;
+      }
+      name_ = std::move(name);
+      return done();
+    }
+    return os_failure(EEXIST);
+  }
+
+  int fd() { return fd_.get(); }
+
+  Status put_in_place(const std::string& target) {
+    // Flushed before the rename, or a crash could leave the name on an incomplete file.
+    if (::fsync(fd_.get()) != 0) return os_failure();
+    if (::close(fd_.release()) != 0) return os_failure();
+    if (::renameat(dir_fd_, name_.c_str(), dir_fd_, target.c_str()) != 0) return os_failure();
+    name_.clear();
+    return done();
+  }
+
+ private:
+  int dir_fd_;
+  std::string name_;  // Empty while there is nothing to remove.
+  UniqueFd fd_;
+};
+
 }  // namespace
 
 Result<std::string> read_whole_file(const std::string& path, std::size_t limit) {
@@ -103,42 +175,26 @@
 
 Status replace_file_at(int dir_fd, const std::string& name, std::string_view text, std::optional<mode_t> mode) {
   std::optional<mode_t> keep_mode = mode;
-  if (!keep_mode) {
-    struct stat old {};
-    // Without a given mode, the new file takes over the permission bits of the regular file it
-    // replaces; with neither, it gets 0666 less the umask.
-    if (::fstatat(dir_fd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
-      keep_mode = old.st_mode & 07777;
-    }
-  }
-
-  std::string temp;
-  UniqueFd fd;
-  for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
-    temp = temporary_name(name);
-    fd = UniqueFd(::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                           mode ? *mode : 0666));
-    if (!fd && errno != EEXIST) return os_failure();
-  }
-  if (!fd) return os_failure(EEXIST);
-
-  // The error comes in by value because unlinkat may overwrite errno.
-  const auto abandon = [&](int error) {
-    ::unlinkat(dir_fd, temp.c_str(), 0);
-    return os_failure(error);
-  };
+  const std::optional<FileIdentity> old = identity_of(dir_fd, name);
+  // Without a given mode, the new file takes over the permission bits of the regular file it
+  // replaces; with neither, it gets 0666 less the umask.
+  if (!keep_mode && old) keep_mode = old->permissions;
+
+  PendingFile pending(dir_fd);
+  if (Status created = pending.create(name, mode ? *mode : 0666); !created) return created;
   // Set before any text is written, so the content is not exposed under a wider creation mode; it
   // also restores bits the umask removed.
-  if (keep_mode && ::fchmod(fd.get(), *keep_mode) != 0) return abandon(errno);
-  if (!files::write_all(fd.get(), text)) return abandon(errno);
-  // Flushed before the rename, or a crash could leave the name on an incomplete file.
-  if (::fsync(fd.get()) != 0) return abandon(errno);
-  if (::close(fd.release()) != 0) return abandon(errno);
-  if (::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) return abandon(errno);
+  if (keep_mode && ::fchmod(pending.fd(), *keep_mode) != 0) return os_failure();
+  // A new owner or group may clear the set-user-ID and set-group-ID bits, so the mode is set once
+  // more. That is best effort: a process that gave the file away may no longer change its mode.
+  if (old && take_over_owner(pending.fd(), *old) && keep_mode) ::fchmod(pending.fd(), *keep_mode);
+  if (!files::write_all(pending.fd(), text)) return os_failure();
+  if (Status placed = pending.put_in_place(name); !placed) return placed;
   // The rename itself reaches the disk with the folder; a failure here leaves the new file in
   // place all the same, so it is not reported.
   ::fsync(dir_fd);
-  // Replacements killed midway leave their hidden temporary files beside `name`.
+  // Replacements killed midway leave their hidden temporary files beside `name`. One already given
+  // to another owner waits for a replacement by that owner, since only this user's files go.
   files::remove_leftovers_at(
       dir_fd, [&name](std::string_view entry) { return files::is_replace_leftover_name(entry, name); },
       files::kSaveLeftoverAge);
